When the mixer runs out of buffers while a sample's duplicates are being made, the voice still counts the ones it did not get, so some repeated hits can come out silent and nobody is told why. A voice should take turns among only the copies it got, with m_nCopies giving that number. The user should get a non-modal report naming the sample and the shortfall.

MakeDuplicates runs from index 1 up to m_nCopies and stores whatever DuplicateBuffer returns, without looking at it. The mixer has a fixed number of buffer slots, and CreateBuffer is documented to return nothing when every slot is taken. DuplicateBuffer probably does the same, by returning an invalid BufferId. In that case m_nCopies keeps the number asked for, although the later entries of m_pBuffer hold no buffer. The class comment says the copies are started in turn, so a turn that lands on such an entry probably starts nothing, and the hit is lost. Both constructors report failures of the first buffer, but neither says anything about missing duplicates.

The smallest remedy is to make m_nCopies mean the copies that exist. MakeDuplicates stops at the first invalid BufferId and sets m_nCopies to the count reached, which starts at 1 because the first buffer is already valid there. Stopping is safe because this runs on the UI thread, where slots are also released, so a later attempt in the same loop would most likely fail too. The alternative is to keep the requested number and skip invalid entries each time a copy is picked. That puts extra work on the real-time note trigger for something that is settled at construction, so I prefer to settle it there.

For the report I use Notice and not MessageBox. The voice still plays, just with less overlap between hits, and UiServices describes Notice as a report that must not stop the user. A modal box would also be painful when a whole kit loads with the slots used up, since each affected voice reports separately. The text is in Finnish like the existing messages, uses the same "SND" caption, and carries the sample's name so that the user can tell which sound is affected. MakeDuplicates has no access to owner, so each constructor remembers m_nCopies beforehand and passes both numbers to a small file-local function.

Take a voice named "snare" with copies set to 4 when two slots are free. Today entries 0 and 1 are valid, entries 2 and 3 are not, and m_nCopies stays 4, so two of every four hits are probably silent. With the change m_nCopies becomes 2, each hit lands on a real buffer, and the notice reads "Vain 2/4 kopiota luotiin: snare". With four or more free slots m_nCopies stays 4 and no notice is given. If only the first buffer fits, the voice has one copy, and a repeated hit restarts it.

Since m_nCopies is public, code that reads it will now see the real count after a shortage. Anything that rebuilds a voice from that number would ask for the smaller count, which still has to be checked. A test should use a mixer with few nBufferSlots and go through both constructors. It should pin down m_nCopies, the validity of every entry below it, that repeated hits all sound, and that exactly one notice and no message box is recorded. A second case with enough slots should record no notice.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr const char* kCaption = "SND";
+
+// Tells the user, without a modal box, that a voice has fewer copies than it
+// asked for: it plays, but a repeated hit cuts off an earlier one sooner.
+void NoticeMissingCopies(UiServices& owner, const std::string& name, int made, int asked) {
+  if (made >= asked) return;
+  owner.Notice("Vain " + std::to_string(made) + "/" + std::to_string(asked) +
+                   " kopiota luotiin: " + name,
+               kCaption);
+}
 }
 
 SampleVoice::SampleVoice(UiServices& owner, SoundDevice* device, const uint8_t* bytes,
@@ -26,7 +35,9 @@
     if (!m_pMixer->UnlockBuffer(m_pBuffer[0]))
       owner.MessageBox("Unlolock epäonnistui", kCaption, MsgButtons::Ok, MsgIcon::Error);
   }
+  const int asked = m_nCopies;
   MakeDuplicates();
+  NoticeMissingCopies(owner, m_strName, m_nCopies, asked);
 }
 
 SampleVoice::SampleVoice(UiServices& owner, SoundDevice* device, DecodedSample decoded, int copies,
@@ -46,11 +57,22 @@
     owner.MessageBox("En onnistunut luomaan bufferia", kCaption, MsgButtons::Ok, MsgIcon::Error);
     return;
   }
+  const int asked = m_nCopies;
   MakeDuplicates();
+  NoticeMissingCopies(owner, m_strName, m_nCopies, asked);
 }
 
+// Leaves m_nCopies at the number of copies there are: when the mixer runs out
+// of slots part way, the turns go round those only, so that no hit falls on a
+// copy that was never made.
 void SampleVoice::MakeDuplicates() {
-  for (int i = 1; i < m_nCopies; ++i) m_pBuffer[i] = m_pMixer->DuplicateBuffer(m_pBuffer[0]);
+  int made = 1;  // the first buffer
+  while (made < m_nCopies) {
+    const BufferId id = m_pMixer->DuplicateBuffer(m_pBuffer[0]);
+    if (!id.IsValid()) break;
+    m_pBuffer[made++] = id;
+  }
+  m_nCopies = made;
 }
 
 SampleVoice::~SampleVoice() {
